The practice stage select tests leave much of the screen unproven. SHOT is tried on a single unreached row, RETURN only where it sits without the extra boss, and the extra boss row is checked for being offered but never started. Please cover the cursor's walk through the rows with and without the extra boss, the start value of each row, SHOT on each unreached row, and both positions of RETURN. Progress made in another mode should open nothing, and going back by BOMB or RETURN should show its fade-out to the end. The existing checks should stay.

The stage select has two layouts. Normally it holds ten start rows and RETURN on row 10. In HELL, once the extra boss has been met, row 10 becomes the extra boss and RETURN moves to row 11. The table in RowsOpenAsTheProgressTableShows already separates the two, because mode 2 with slot 16 expects LastRow 11 while mode 1 with slot 16 expects 10. That table only opens the screen and reads its record, so it says nothing about what the pad does on the longer layout.

The decision tests show the same gap. In ButtonsWaitForTwentyFramesAndBombGoesBack, the RETURN case puts the cursor on row 10 and expects SceneTitle. No case there puts it on row 11. If the screen compared the cursor with a fixed 10 instead of LastRow, that RETURN case would still pass, and a player in HELL would leave for the title when choosing the extra boss.

SHOT on an unreached row is tried once, on row 1. The run in ShotStartsOnlyAnOpenRow has only stage 1 and the stage-2 boss open, so rows 2 to 5 and 7 to 9 are dim as well. I replace the single attempt with a loop over rows 1 to 9 that skips row 6. Each pass presses SHOT, releases it, and expects SceneState 10, the untouched CurrentScene and PracticeRun 0, as the old lines did. It also expects PracticeStart 0, because a dim row should leave no start value behind.

Releasing the pad inside that loop matters. SHOT acts on the first frame down, so a button held from one row to the next would only be a held button on the second row, and the check there would prove nothing. With Step(0) after every attempt, each dim row gets a real press, and the later attempt on row 6 still gets its own.

For the open rows I want all eleven start values pinned down, not just a few. The values are 1 to 5 for the stages, 11 to 15 for their bosses and 16 for the extra boss. These happen to be the progress slots that open the rows too, so one array can both fill the table and state the expectation. With HELL selected and all of those slots set, SHOT on row 5 should give PracticeStart 11 and SHOT on row 10 should give 16. I also compare StageSelectStart for the same row, so the function and the button path are held to the same list.

I considered checking only StageSelectStart, which would be shorter. That would leave out the part a player depends on, namely that the row under the cursor is the one that starts. Opening the screen again for each row and pressing SHOT covers both, and the extra cost is a few scripted frames per row.

The cursor gets its own walk. From row 0, DOWN should visit each row in order and return to 0, and UP should then go through them backwards, starting with the wrap to RETURN. Without the extra boss there are 11 rows counting RETURN, so the first UP gives 10. With it there are 12, so the first UP gives 11. Checking every step rather than just the wrap would also expose a row that is skipped in one direction only.

Driving that walk needs care, because a direction acts on its second frame down and then sets a lock-out. A plain release during the lock-out may not be read at all, since the menu code reads directions only when the lock-out allows it. The Tap helper therefore clears LockOut first, steps once with the pad released, and then holds the direction for two frames. That gives exactly one move per call without depending on the repeat rate, which is a separate matter from the order of the rows.

The other helper, OpenAtRow, sets what a decision test needs: the scene number, cleared practice flags, and a SceneFrameCounter of 100 so that the buttons are read at once. It then opens the screen, waits for input and places the cursor. The test of the twenty-frame wait must not use it, because that one has to start its counter at 0, so it keeps its own opening lines.

I also reset the StageSelect record in SetUp. The fixture's reset covers the shared menu globals but not this record, and several of the new cases leave the cursor far from row 0. OpenStageSelect probably clears the cursor itself, but a test that counts on row 0 should not depend on which test ran before it in the same process.

For the button cases I add a mode to each entry and mark the extra boss as met in both ORIGINAL and HELL. RETURN on row 10 then stays a mode 1 case and now proves that a met extra boss does not turn that row into a start in ORIGINAL. The new mode 2 entries press SHOT on row 11, expecting SceneTitle, and BOMB on row 10, expecting SceneShipSelect. All of them keep the count of 22 frames and the PracticeStart check that follows the loop.

The opening table can also be stricter cheaply. It already sets progress for another ship, and I add stage 2 for ship 3 in the next mode, wrapped by ModeCount. For the case with mode 1 and no slots, the expected open rows are still just row 0; a lookup that ignored the mode would open row 1 and fail. Two further rows check HEAVEN with slot 16 set, which must stay at LastRow 10, and HELL with everything reached, which must open all eleven rows.

Finally, the whole scene function is run for the two ways back. BOMB should end on SceneShipSelect, and UP followed by SHOT should end on SceneTitle, both with a black fade in phase 2 at alpha 255. The direction is held for three frames from frame 25, long enough to act once and too short to repeat, and the button comes down at frame 40. I do not fix an exact length for these fades. Instead I require more than 41 pumped frames and fewer than the limit of 500, so the scene must keep running after the press and must end by its own decision.

No expectation here asks the screen for new behaviour; each one follows from the row layout, the start values or the checks the tests already make. The point most worth confirming in a run is the scene-level script, since it relies on the fade-in being over before frame 25. The neighbouring fade-in count of about 20 frames makes that probable, and a direction pressed a little before the screen reads input would still be down on the frames that follow.

@@ -8,6 +8,26 @@
 
 class StageSelectTest : public ScreensTest {
  protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    StageSelect = StageSelectRecord{};
+  }
+  // Opens the screen with the buttons readable at once and the cursor on `row`.
+  void OpenAtRow(int row) {
+    CurrentScene = SceneStageSelect;
+    PracticeRun = 0;
+    PracticeStart = 0;
+    SceneFrameCounter = 100;
+    OpenAndWait();
+    StageSelect.Cursor = row;
+  }
+  // Releases the pad, then holds a direction just until it has acted once.
+  static void Tap(int pad) {
+    StageSelect.LockOut = 0;
+    Step(0);
+    Step(pad);
+    Step(pad);
+  }
   // Opens the screen and runs it until it takes input.
   void OpenAndWait() {
     OpenStageSelect();
@@ -41,6 +61,8 @@
       {2, {16}, {0, 10}, 11},
       {1, {16}, {0}, 10},
       {3, {16, 5}, {0, 4}, 10},
+      {0, {16}, {0}, 10},
+      {2, {2, 3, 4, 5, 11, 12, 13, 14, 15, 16}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
   };
   for (const Case& c : cases) {
     ResetProgress();
@@ -51,8 +73,9 @@
       SetProgress(3, c.mode, slot, first ? 2 : 1);
       first = false;
     }
-    // Another ship's progress opens nothing.
+    // Another ship's progress opens nothing, nor does another mode's.
     SetProgress(1, c.mode, 4, 1);
+    SetProgress(3, (c.mode + 1) % ModeCount, 2, 1);
     OpenStageSelect();
     std::vector<int> open;
     for (int row = 0; row < StageSelectRows; row++) {
@@ -86,6 +109,27 @@
   EXPECT_EQ(StageSelect.Cursor, 0);
 }
 
+TEST_F(StageSelectTest, CursorVisitsEveryRowWithAndWithoutTheExtraBoss) {
+  SetProgress(0, 2, ProgressSlotExtraBoss, 1);
+  struct Case {
+    int mode;
+    int rows;  // with RETURN
+  };
+  const Case cases[] = {{1, 11}, {2, 12}};
+  for (const Case& c : cases) {
+    DifficultyMode = c.mode;
+    OpenAtRow(0);
+    for (int i = 1; i <= c.rows; i++) {
+      Tap(Down);
+      EXPECT_EQ(StageSelect.Cursor, i % c.rows) << "mode " << c.mode;
+    }
+    for (int i = 1; i <= c.rows; i++) {
+      Tap(Up);
+      EXPECT_EQ(StageSelect.Cursor, c.rows - i) << "mode " << c.mode;
+    }
+  }
+}
+
 TEST_F(StageSelectTest, ShotStartsOnlyAnOpenRow) {
   SelectedShip = 0;
   DifficultyMode = 1;
@@ -93,13 +137,18 @@
   SceneFrameCounter = 100;
   PreviousSceneId = SceneShipSelect;
   OpenAndWait();
-  // Stage 2 (row 1) was never reached: SHOT there does nothing.
-  StageSelect.Cursor = 1;
-  Step(Shot);
-  Step(0);
-  EXPECT_EQ(SceneState, 10);
-  EXPECT_EQ(CurrentScene, SceneTitle);
-  EXPECT_EQ(PracticeRun, 0);
+  // Only stage 1 (row 0) and that boss (row 6) were reached: SHOT on any
+  // other row above RETURN does nothing.
+  for (int row = 1; row < 10; row++) {
+    if (row == 6) continue;
+    StageSelect.Cursor = row;
+    Step(Shot);
+    Step(0);
+    EXPECT_EQ(SceneState, 10) << "row " << row;
+    EXPECT_EQ(CurrentScene, SceneTitle) << "row " << row;
+    EXPECT_EQ(PracticeRun, 0) << "row " << row;
+    EXPECT_EQ(PracticeStart, 0) << "row " << row;
+  }
   // The stage-2 boss (row 6) was met.
   StageSelect.Cursor = 6;
   CurrentScene = SceneStageSelect;
@@ -113,20 +162,43 @@
   EXPECT_EQ(StageSelect.Fade.FadeColour, 0);  // into the game through white
 }
 
+TEST_F(StageSelectTest, EachRowStartsItsStageOrBoss) {
+  // The start values are also the progress slots that open the rows.
+  const int starts[StageSelectRows] = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16};
+  DifficultyMode = 2;
+  for (int slot : starts) SetProgress(0, 2, slot, 1);
+  for (int row = 0; row < StageSelectRows; row++) {
+    OpenAtRow(row);
+    Step(Shot);
+    EXPECT_EQ(SceneState, 20) << "row " << row;
+    EXPECT_EQ(CurrentScene, SceneGame) << "row " << row;
+    EXPECT_EQ(PracticeRun, 1) << "row " << row;
+    EXPECT_EQ(PracticeStart, starts[row]) << "row " << row;
+    EXPECT_EQ(StageSelectStart(row), starts[row]) << "row " << row;
+  }
+}
+
 TEST_F(StageSelectTest, ButtonsWaitForTwentyFramesAndBombGoesBack) {
-  struct Case {
+  // The extra boss was met in both modes, but only HELL has a row for it.
+  SetProgress(0, 1, ProgressSlotExtraBoss, 1);
+  SetProgress(0, 2, ProgressSlotExtraBoss, 1);
+  struct Case {
+    int mode;
     int pad;
     int cursor;
     int scene;
     int colour;
   };
   const Case cases[] = {
-      {Bomb, 3, SceneShipSelect, 1},
-      {Shot, 10, SceneTitle, 1},          // RETURN
-      {Shot | Bomb, 0, SceneGame, 0},     // SHOT is read first
+      {1, Bomb, 3, SceneShipSelect, 1},
+      {1, Shot, 10, SceneTitle, 1},       // RETURN
+      {1, Shot | Bomb, 0, SceneGame, 0},  // SHOT is read first
+      {2, Shot, 11, SceneTitle, 1},       // RETURN below the extra boss
+      {2, Bomb, 10, SceneShipSelect, 1},
   };
   for (const Case& c : cases) {
     CurrentScene = SceneStageSelect;
+    DifficultyMode = c.mode;
     SceneFrameCounter = 0;
     OpenAndWait();
     StageSelect.Cursor = c.cursor;
@@ -160,6 +232,37 @@
   EXPECT_EQ(FramesPumped(), 31 + 19);
 }
 
+TEST_F(StageSelectTest, GoingBackShowsItsFadeOutToTheEnd) {
+  struct Case {
+    int direction;
+    int button;
+    int scene;
+  };
+  const Case cases[] = {
+      {0, Bomb, SceneShipSelect},
+      {Up, Shot, SceneTitle},  // UP from row 0 is RETURN
+  };
+  for (const Case& c : cases) {
+    CurrentScene = SceneStageSelect;
+    SceneFrameCounter = 100;
+    LimitFrames(500);
+    // Three frames of a direction move the cursor once.
+    ScriptPadWord(25, c.direction);
+    ScriptPadWord(28, 0);
+    ScriptPadWord(40, c.button);
+    StageSelectScene();
+    EXPECT_EQ(CurrentScene, c.scene);
+    EXPECT_EQ(PracticeStart, 0);
+    EXPECT_EQ(StageSelect.Fade.FadeDirection, 0);
+    EXPECT_EQ(StageSelect.Fade.FadeColour, 1);
+    EXPECT_EQ(StageSelect.Fade.FadePhase, 2);
+    EXPECT_EQ(StageSelect.Fade.FadeAlpha, 255);
+    // It ran on after the press, and left before the frames ran out.
+    EXPECT_GT(FramesPumped(), 41);
+    EXPECT_LT(FramesPumped(), 500);
+  }
+}
+
 TEST_F(StageSelectTest, EscapeDuringTheFadeInWaitsForIt) {
   CurrentScene = SceneStageSelect;
   LimitFrames(500);
